The lifecycle tests say nothing about frames that hold several fixed steps, and their recorder cannot act from inside FixedUpdate. A frame that takes several steps, stalls, or runs under a changed time scale could therefore go wrong unnoticed. Please cover the order of steps across objects, time carried to the next frame, the step limit after a stall, a stopped and a halved time scale, and the delta time seen in FixedUpdate and Update. Also cover destroying or deactivating objects during a step, and a FixedUpdate that throws. Engine behaviour and existing checks stay as they are.

FixedUpdate is the one per-frame callback that can run zero, one or several times in a frame. In `Recorder` it currently only logs its name, while `Update` logs and then calls a hook that a test can set. A test can therefore see that a fixed step happened, but it cannot do anything in the middle of one. That difference is the first thing to remove.

The second gap is in the frames themselves. The end of `CallbacksRunInEngineOrder` runs a frame of 0.001 s, which its comment says has no fixed step due, and the frame that tests a throwing callback expects `good.Start`, `good.Update` and `good.LateUpdate` without any FixedUpdate. Such frames are right for what those tests check. They leave open how several steps in one frame are ordered, and what happens when the steps due exceed what the engine allows.

The engine's interface documents enough to settle the expectations. `TimeState` starts with a fixed delta of 0.02 s, and `Engine::MaxFixedStepsPerFrame` is 8, with time beyond that dropped. `Time::deltaTime()` returns the fixed step while a fixed step is running and the frame's delta otherwise. I rest each new check on one of these statements or on the way the scene dispatches its phases. I don't assume any timing that is not documented.

For the recorder I add an `onFixedUpdate` member and call it after the event is logged, exactly as `onUpdate` works. A single hook that receives the callback's name would be more general, but three of the existing tests assign `onUpdate` directly and would all need rewriting. A second recorder class for fixed steps would duplicate the logging. One extra `std::function` is the smaller choice, and since the class now holds two of them, the file should include `<functional>` itself rather than rely on another header for it.

The ordering test uses two objects, because one object cannot show whether a step visits every object before the next step begins. For a frame of 0.05 s the engine should run two steps and leave about 0.01 s over. The expected list has both Starts first, then `a.FixedUpdate`, `b.FixedUpdate`, `a.FixedUpdate`, `b.FixedUpdate`, and only then the Updates and LateUpdates. If the engine ran both of a's steps before b's, the list would differ.

The same test then runs a frame of 0.015 s. On its own that is shorter than one step, so an engine that forgot the remainder would run no FixedUpdate. With the 0.01 s carried over, the total is about 0.025 s and exactly one step is due. I keep these durations away from multiples of 0.02 s, because adding and subtracting floating-point values could land on either side of such a boundary and make the test depend on rounding.

For a stall, I first use up Start with a short frame and then run one of 1.01 s. About fifty steps would fit in that time, so the limit of 8 clearly applies. I build the expected list from `Engine::MaxFixedStepsPerFrame` rather than writing the number, so the test states the rule and not the current setting. The Update and LateUpdate of the frame follow once each.

Checking the limit alone would miss an engine that stops after eight steps but keeps the remaining time and works through it in later frames. That is why a frame of 0.001 s follows the stall, and it must contain only Update and LateUpdate. The value 1.01 also helps here. Whether the engine discards the whole remainder or keeps the part below one step, which would be about 0.011 s, the next frame still stays short of a step, so the test does not prescribe that detail.

The time scale test covers two settings. At scale 0 a frame of 0.05 s must still run Update and LateUpdate but no FixedUpdate, because game time stands still while frames go on. At scale 0.5 the same frame gives 0.025 s of game time, plus the 0.001 s from the first short frame, so one step runs. Without scaling there would be two. The time state belongs to the engine context and each fixture makes its own engine, so the scale needs no restoring afterwards.

The delta time test is the first use of both hooks together. During a 0.05 s frame it records `Time::deltaTime()` from each callback and expects 0.02, 0.02 and 0.05. Comparing the floats exactly is safe here, since the fixed delta is returned as stored and the frame delta is multiplied by a scale of 1. The hooks also check `Time::inFixedTimeStep()`, which must be true in FixedUpdate and false in Update. If the flag stayed set after the last step, Update would read the fixed delta, and the third value would show it.

Destruction and deactivation need their own test because the remaining steps of the same frame are at stake. From a's first FixedUpdate I destroy b and switch c off. Both should receive OnDisable at once and then miss that step, the following step, Update and LateUpdate. a continues with its second step and its Update and LateUpdate, and b gets OnDestroy at the end of the frame. c gets no OnDestroy, since it is only switched off.

That hook needs a flag so that it acts once. It runs in both steps of the frame, and a second `Destroy` on b would test a different question, namely whether destroying an object twice is harmless. After the frame the object b refers to is gone, so the flag also keeps a later call from touching it. The short frame at the start uses up the Start calls and leaves 0.001 s, which does not change the count of two steps in the 0.05 s frame.

For errors I add a small component that throws from FixedUpdate, because the existing `Thrower` does so from Update and its test should keep its meaning. The scene runs each phase through the same kind of dispatch, and the callback guard logs one error per exception. Over two steps I therefore expect two errors, and the neighbouring recorder must receive its Start, both steps, Update and LateUpdate. This also shows that a failure in the first step does not cancel the second. The test turns rethrowing off explicitly, because that switch is static.

I deliberately leave out objects created during a fixed step. It is not clear from the interface whether such an object gets its Start later in the same frame or in the next one, and a check there would turn a guess into a requirement. That has to be looked up in the frame loop first. None of this changes the engine, and the existing expectations stay untouched, because an unset `onFixedUpdate` leaves the recorder logging exactly what it logs now.

@@ -1,6 +1,7 @@
 // Lifecycle order and what happens when objects are created, destroyed or switched during a frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,11 @@
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
-    void FixedUpdate() override { Log("FixedUpdate"); }
+    void FixedUpdate() override {
+        Log("FixedUpdate");
+        // Runs inside the fixed step, so a frame with several steps calls it several times.
+        if (onFixedUpdate) onFixedUpdate();
+    }
     void Update() override {
         Log("Update");
         // The hook runs after the event is logged and inside the update pass, which lets a test
@@ -35,6 +40,7 @@
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
     void OnApplicationPause(bool paused) override { Log(paused ? "Pause" : "Resume"); }
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
 
 private:
@@ -77,6 +83,61 @@
     EXPECT_EQ(Take(), (Events{"a.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, AllFixedStepsOfAFrameRunBeforeItsUpdate) {
+    scene.CreateGameObject("A").AddComponent<Recorder>("a");
+    scene.CreateGameObject("B").AddComponent<Recorder>("b");
+    Take();
+    engine.Frame(0.05f);  // two fixed steps of 0.02 s, with 0.01 s left over
+    // A step goes through both objects before the next step begins.
+    EXPECT_EQ(Take(), (Events{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                              "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    // Too short for a step by itself: the time left over from the frame before makes up the rest.
+    engine.Frame(0.015f);
+    EXPECT_EQ(Take(), (Events{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                              "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AStallRunsTheMostFixedStepsAllowedAndDropsTheRest) {
+    scene.CreateGameObject("A").AddComponent<Recorder>("a");
+    engine.Frame(0.001f);
+    Take();
+    engine.Frame(1.01f);  // time for some fifty steps
+    Events expected(Engine::MaxFixedStepsPerFrame, "a.FixedUpdate");
+    expected.push_back("a.Update");
+    expected.push_back("a.LateUpdate");
+    EXPECT_EQ(Take(), expected);
+    // The steps that were not run are not made up for later.
+    engine.Frame(0.001f);
+    EXPECT_EQ(Take(), (Events{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, TimeScaleSetsHowOftenFixedStepsCome) {
+    scene.CreateGameObject("A").AddComponent<Recorder>("a");
+    engine.Frame(0.001f);
+    Take();
+    Time::SetTimeScale(0.0f);
+    engine.Frame(0.05f);  // game time stands still, frames do not
+    EXPECT_EQ(Take(), (Events{"a.Update", "a.LateUpdate"}));
+    Time::SetTimeScale(0.5f);
+    engine.Frame(0.05f);  // 0.025 s of game time: one step instead of two
+    EXPECT_EQ(Take(), (Events{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeltaTimeIsTheFixedStepInFixedUpdateAndTheFrameInUpdate) {
+    auto& a = scene.CreateGameObject("A").AddComponent<Recorder>("a");
+    std::vector<float> deltas;
+    a.onFixedUpdate = [&] {
+        EXPECT_TRUE(Time::inFixedTimeStep());
+        deltas.push_back(Time::deltaTime());
+    };
+    a.onUpdate = [&] {
+        EXPECT_FALSE(Time::inFixedTimeStep());
+        deltas.push_back(Time::deltaTime());
+    };
+    engine.Frame(0.05f);
+    EXPECT_EQ(deltas, (std::vector<float>{0.02f, 0.02f, 0.05f}));
+}
+
 TEST_F(LifecycleTest, ConstructionBatchDefersAwakeUntilWired) {
     scene.BeginConstruction();
     GameObject& go = scene.CreateGameObject("A");
@@ -164,6 +225,29 @@
     // after LateUpdate, and c is merely switched off, so it gets none.
     EXPECT_EQ(Take(), (Events{"a.Update", "b.OnDisable", "c.OnDisable", "a.LateUpdate", "b.OnDestroy"}));
     EXPECT_EQ(scene.Find("B"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyAndDeactivateDuringAFixedStepSkipTheRestOfTheFrame) {
+    GameObject& a = scene.CreateGameObject("A");
+    GameObject& b = scene.CreateGameObject("B");
+    GameObject& c = scene.CreateGameObject("C");
+    auto& ra = a.AddComponent<Recorder>("a");
+    b.AddComponent<Recorder>("b");
+    c.AddComponent<Recorder>("c");
+    engine.Frame(0.001f);
+    Take();
+    // The hook runs in both steps of the frame, but b may be destroyed only once.
+    bool done = false;
+    ra.onFixedUpdate = [&] {
+        if (done) return;
+        done = true;
+        scene.Destroy(b);
+        c.SetActive(false);
+    };
+    engine.Frame(0.05f);
+    // The victims miss the step they were hit in, the step after it, Update and LateUpdate.
+    EXPECT_EQ(Take(), (Events{"a.FixedUpdate", "b.OnDisable", "c.OnDisable", "a.FixedUpdate", "a.Update",
+                              "a.LateUpdate", "b.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, RefsGoStaleOnDestroyNotAtFrameEnd) {
@@ -287,6 +371,25 @@
     EXPECT_EQ(Take(), (Events{"good.Start", "good.Update", "good.LateUpdate"}));
 }
 
+class FixedThrower : public Component {
+public:
+    void FixedUpdate() override { throw std::runtime_error("step boom"); }
+};
+
+TEST_F(LifecycleTest, AThrowingFixedUpdateIsLoggedInEachStepAndTheStepsGoOn) {
+    Scene::SetRethrowCallbackErrors(false);
+    LogCapture log;
+    scene.CreateGameObject("Bad").AddComponent<FixedThrower>();
+    scene.CreateGameObject("Good").AddComponent<Recorder>("good");
+    Take();
+    engine.Frame(0.05f);  // two fixed steps, so two errors
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_TRUE(log.Contains("Bad"));
+    EXPECT_TRUE(log.Contains("step boom"));
+    EXPECT_EQ(Take(), (Events{"good.Start", "good.FixedUpdate", "good.FixedUpdate", "good.Update",
+                              "good.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, FindWithTagSeesActiveObjectsOnly) {
     GameObject& a = scene.CreateGameObject("A");
     a.SetTag("GameController");
